The build checks that the plot interval captions marked for translation have the same wording as the core's, but not that a caption tells the truth about its interval. If the core's seconds for an entry changed while its caption stayed, the menu would name the wrong step and nothing would complain. Make the build fail when a caption counted in seconds, minutes, hours, days or weeks disagrees with the core's seconds. The text users see stays as it is.

Today `sameAsCore` compares each entry of `Captions` with `PlotIntervals[i].caption` as text, and a `static_assert` stops the build when they differ. Together with the size check, this keeps the two lists in step word for word. But `PlotIntervals` also carries a `seconds` field, and `sameAsCore` does not look at it. A caption and its interval can therefore drift apart in the core while both assertions still hold, because the wording on both sides is still identical.

The captions written with an E make this a real trap. The core pairs "10E5 seconds" with 100000, so 10E5 means ten to the power 5 here. In a C++ literal, `10E5` is 1000000. Someone who reads the caption that way could "correct" the core's number to 1000000. `sameAsCore` would still return true, and the Settings menu would offer a caption that is wrong by a factor of ten.

I want the check to be a third `static_assert` beside the existing two, because both inputs are already constant expressions and a mistake then shows up when this code is compiled. The alternative is to generate the captions from `seconds`, but `QT_TRANSLATE_NOOP` needs literal strings for the translation tools, and the generated wording would have to reproduce the E notation anyway. Reading the number back out of the caption leaves the strings and the translation keys alone. A runtime check would be weaker, since it would only speak up after the program is built.

`captionNumber` reads plain digits as they stand, and when there is an E it raises the part before it to the power after it. `secondsAsCaptioned` then multiplies that number by the length of the unit and compares the product with `PlotIntervals[i].seconds`. With the core's present values, "1 minute" gives 1 times 60, which equals 60, and "10E5 seconds" gives 100000 times 1, which equals 100000. If the core said 1000000 for the latter, today's assertions would pass, whereas the new comparison of 100000 with 1000000 makes the build fail.

Months and years need care. The core uses 2626560 seconds for a month and 31557600 for a year, which are chosen averages and not lengths that the caption itself fixes. Putting those numbers into `Units` would only copy the core's choice, so I leave both units out, and a caption whose unit is not in the table is passed over. Matching the unit by its beginning lets "second" cover "seconds" without a separate plural entry. The products are small whole numbers that `Extended` holds exactly, so comparing them with `!=` is safe.

The comment above `Captions` says that the checks keep the two lists the same, so it has to mention the new guarantee as well. Nothing in the lookup or the translated text is touched, so the menu gets the same strings as before. The assertion is itself the regression test. What is worth trying by hand is to change the core's seconds for "10E5 seconds" to 1000000 temporarily and confirm that the build stops with the new message, and then to do the same with one of the minute, hour, day or week entries.

@@ -9,7 +9,7 @@
 namespace {
 
 // The core's captions, marked here for translation: the core has no Qt. The checks below keep the two
-// lists the same.
+// lists the same, and the captions true to the core's seconds where the unit has a fixed length.
 constexpr const char* Captions[] = {
     //: Settings > Plot Interval: the simulated time between two plotted points.
     QT_TRANSLATE_NOOP("PlotInterval", "1 minute"),
@@ -38,6 +38,41 @@
     QT_TRANSLATE_NOOP("PlotInterval", "1 year"),
 };
 
+// The units of a fixed length. How long a month or a year is, the core alone decides.
+struct CaptionUnit {
+    std::string_view name;
+    Extended seconds;
+};
+constexpr CaptionUnit Units[] = {{"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}, {"week", 604800}};
+
+constexpr int wholeNumber(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// The number as the captions write it: 10E5 is 10 to the power 5, not the million of a C++ literal.
+constexpr Extended captionNumber(std::string_view text) {
+    const std::size_t e = text.find('E');
+    const int base = wholeNumber(text.substr(0, e));
+    if (e == std::string_view::npos) return base;
+    Extended power = 1;
+    for (int i = wholeNumber(text.substr(e + 1)); i > 0; --i) power *= base;
+    return power;
+}
+
+constexpr bool secondsAsCaptioned() {
+    for (std::size_t i = 0; i < std::size(Captions); ++i) {
+        const std::string_view caption = Captions[i];
+        const std::size_t space = caption.find(' ');
+        const Extended number = captionNumber(caption.substr(0, space));
+        const std::string_view unit = caption.substr(space + 1);
+        for (const CaptionUnit& u : Units)
+            if (unit.substr(0, u.name.size()) == u.name && number * u.seconds != PlotIntervals[i].seconds) return false;
+    }
+    return true;
+}
+
 constexpr bool sameAsCore() {
     for (std::size_t i = 0; i < std::size(Captions); ++i)
         if (std::string_view(Captions[i]) != std::string_view(PlotIntervals[i].caption)) return false;
@@ -45,6 +80,7 @@
 }
 static_assert(std::size(Captions) == std::size(PlotIntervals), "one caption for each plot interval");
 static_assert(sameAsCore(), "the captions are the ones core/plot_intervals.h gives, in its order");
+static_assert(secondsAsCaptioned(), "the seconds in core/plot_intervals.h are the ones the captions name");
 
 }  // namespace
 
